The master form tests for the Work Types box cannot tell a type that was looked up from one left over. In the stored-row test and the name-pick test, every type name expected after moving to a second work is the one already shown, so a form that never replaces a shown type would pass.

The tests should show the type changing when another work is reached by number or by name, and the shown type being kept for works without a known type. They should also show a stored work's type read back and changed by a save. No existing check should be weakened.

The type box has an unusual rule: when a work has no type, or a type number that no row has, the box keeps the text it already shows. A stale type name is therefore correct for some works and wrong for others, and a test of this box is only useful if it can tell the two apart. The present tests cannot do that when the form moves from one work to another.

In the stored-row test, work 12 has type 4 and shows "RCC". Work 13 has a null type and work 14 has type 99, and both are expected to keep "RCC". These expectations are right, but no work in the test ever brings a different name. Suppose the form wrote a type name only into an empty box: 12 would still give "RCC", and 13 and 14 would still show "RCC", so the whole sequence would pass. The name-pick test has the same blind spot. BEAM and O'BRIEN SLAB are both stored with type 4, and the type box is not checked after the pick, although the key, rate and flag are.

The cure is a second type in the data, with works that use it. I add "STEEL" as type 7 and a work of that type, and expect the box to go from "RCC" to "STEEL". With the faulty form I described, the box would still read "RCC" at that point and the test would fail. Simply adding more "RCC" assertions would not help, because they would pass for the same wrong reason.

The work numbers need care as well. Each keystroke in the key box loads the matching row, and the box completes what is typed from its list. With 12, 13 and 14 stored, typing the "1" of "13" probably completes to 12 and loads that row before the "3" arrives. If I kept those numbers and only added a STEEL work, "RCC" would probably come back on the way to 13, and "STEEL" would never be the name that is kept. I therefore use 12, 23, 34, 45 and 56, with 67 as the number that no row has. Each first digit then leads only to its own number, and the "6" of "67" matches nothing stored.

With these numbers the sequence is explicit. Work 12 shows "RCC" and 23 shows "STEEL". Work 34, which has a null type, keeps "STEEL" while its own rate reads "7.00", so the row has clearly been loaded. Going back to 12 must show "RCC" again, and 45, whose type 99 does not exist, keeps that while its rate reads "8.00". The two keeping cases now hold different names, so neither can pass because of a fixed text. The null rate, the flag that survives an unknown number and the emptied boxes are still checked, only under the new numbers.

For the name pick, O'BRIEN SLAB gets type 7. The box must read "RCC" after 12 is typed and "STEEL" after the name is chosen. This is a separate route through the base, because the name finds the row and the key follows it, so the stored-row test does not cover it. The existing checks on the key, rate, flag and the name handed back stay as they are.

In the save test, the row is stored with TypeID 7 at the point where I continue. Typing 21 again should bring back "O'NEIL WORKS", which shows that the stored number is turned back into its name. Replacing that name with "RCC" and saving should then store 4. This covers changing the type of an existing row, which is different from leaving the stored type alone. I also count the rows, since saving number 21 again must overwrite its row and not add a second one.

The last save sits before the list checks, so those now run after one more refill and still expect the single name "NEW". The form itself needs no change: its lookup is declared to keep the text only for a number that no row has, so a known type should always replace the shown name. The new expectations follow from that rule.

@@ -200,10 +200,14 @@
 TEST_F(MasterBase, AStoredRowShowsItsNumbersInTwoDecimalsItsFlagAndItsTypeByName)
 {
     addType(4, "RCC");
+    addType(7, "STEEL");
+    // No two numbers begin with the same digit, so the first digit typed completes to the number
+    // meant and no other row is loaded on the way, which would change the type shown.
     addWork(12, "BEAM", 5.5, 4, true);
-    addWork(13, "SLAB", 7, db::Value(), false);
-    addWork(14, "LINTEL", 8, 99, false);
-    TestData::insert(QStringLiteral("Works"), {{"WorkID", 15}, {"WorkName", "BARE"}, {"MarketRate", db::Value()}});
+    addWork(23, "TRUSS", 6, 7, true);
+    addWork(34, "SLAB", 7, db::Value(), false);
+    addWork(45, "LINTEL", 8, 99, false);
+    TestData::insert(QStringLiteral("Works"), {{"WorkID", 56}, {"WorkName", "BARE"}, {"MarketRate", db::Value()}});
     auto& f = form<ProbeMaster>();
 
     type(f.cmbKey, "12");
@@ -214,22 +218,31 @@
     EXPECT_EQ(f.chkFlag.Value(), vbChecked);
     EXPECT_EQ(f.cmbType.Text(), "RCC");
 
+    // a work of another type shows that type in place of the one before
+    retype(f.cmbKey, "23");
+    EXPECT_EQ(f.txtRate.Text(), "6.00");
+    EXPECT_EQ(f.cmbType.Text(), "STEEL");
+
     // a work without a type, or of a type no longer there, keeps the type shown
-    retype(f.cmbKey, "13");
+    retype(f.cmbKey, "34");
+    EXPECT_EQ(f.txtRate.Text(), "7.00");
     EXPECT_EQ(f.chkFlag.Value(), vbUnchecked);
+    EXPECT_EQ(f.cmbType.Text(), "STEEL");
+    // Back to the first type, so the two cases keep different names.
+    retype(f.cmbKey, "12");
     EXPECT_EQ(f.cmbType.Text(), "RCC");
-    retype(f.cmbKey, "14");
+    retype(f.cmbKey, "45");
     EXPECT_EQ(f.txtRate.Text(), "8.00");
     EXPECT_EQ(f.cmbType.Text(), "RCC");
 
     // a column without a value shows an empty box
-    retype(f.cmbKey, "15");
-    // Row 15 has a null MarketRate, so the box shows empty, not "0.00".
+    retype(f.cmbKey, "56");
+    // Row 56 has a null MarketRate, so the box shows empty, not "0.00".
     EXPECT_EQ(f.txtRate.Text(), "");
 
     // a number no row has empties the boxes but the flag
     f.chkFlag.setValue(vbChecked);
-    retype(f.cmbKey, "16");
+    retype(f.cmbKey, "67");
     EXPECT_TRUE(f.isNew);
     EXPECT_EQ(f.cmbName.Text(), "");
     EXPECT_EQ(f.txtRate.Text(), "");
@@ -272,6 +285,15 @@
     click(f.cmdSave);
     EXPECT_EQ(value("select TypeID from Works where WorkID = 21").toInt(), 7);
     EXPECT_FALSE(value("select Discontinued from Works where WorkID = 21").toBool());
+
+    // the number typed again shows the stored type by name; another type's name replaces it
+    retype(f.cmbKey, "21");
+    EXPECT_EQ(f.cmbType.Text(), "O'NEIL WORKS");
+    retype(f.cmbType, "RCC");
+    runtime.expectMessage("Data Saved..");
+    click(f.cmdSave);
+    EXPECT_EQ(value("select TypeID from Works where WorkID = 21").toInt(), 4);
+    EXPECT_EQ(count("Works"), 1);
     // the lists: the refill puts back the name; the type list stays as loaded
     EXPECT_EQ(listOf(f.cmbName), "NEW");
     EXPECT_EQ(f.cmbName.Text(), "NEW");
@@ -319,13 +341,16 @@
 {
     addType(4, "RCC");
     addWork(12, "BEAM", 5, 4);
-    addWork(13, "O'BRIEN SLAB", 6, 4, true);
+    addType(7, "STEEL");
+    addWork(13, "O'BRIEN SLAB", 6, 7, true);
     auto& f = form<ProbeMaster>();
     type(f.cmbKey, "12");
-    // Choosing a name loads its row: the key box moves to 13 and the rate and flag follow. Exit
-    // then hands back the name text.
+    EXPECT_EQ(f.cmbType.Text(), "RCC");
+    // Choosing a name loads its row: the key box moves to 13 and the type, rate and flag follow.
+    // Exit then hands back the name text.
     choose(f.cmbName, "O'BRIEN SLAB");
     EXPECT_EQ(f.cmbKey.Text(), "13");
+    EXPECT_EQ(f.cmbType.Text(), "STEEL");
     EXPECT_EQ(f.txtRate.Text(), "6.00");
     EXPECT_EQ(f.chkFlag.Value(), vbChecked);
     click(f.cmdExit);
